When wrong characters are collected after a run, the collect dialog is not given the run's own folder for them, so saving cannot offer it. Pass that folder on, and let the enabled collect button's tooltip tell the number of wrong characters and the folder, if one is set.

The run's info carries `wrongCharFolder`, the relative place where collected characters are saved, but `collectWrongChars` builds `CCollectDlg` from the collected text, `codeUpperCase`, the dictionaries and the parent alone. The `CCollectDlg` constructor takes the save folder as its second argument and gives it no default, so the present call does not even match it. The folder has to go between the text and the case flag. The collect button, for its part, is only enabled or disabled through `CanCollect()`, and tells nothing about what a click will offer.

`CCollectDlg` documents its folder as relative to the program folder and ending in a backslash, while the comment on `wrongCharFolder` promises only that it is relative. I therefore complete the separator at the call instead of relying on whoever fills the info. An empty folder must stay empty: a lone backslash would point at a root rather than at no particular place, and the benchmark already constructs the dialog with an empty folder. I work on a local copy, so `info` keeps the text it was given.

For the tooltip I use `wrongChineseCount` and do not call the `collectWrongChars` callback, because the callback may be unset and is meant to run at each click. The tooltip is set once, beside the enabling, and under the same `CanCollect()` condition, so a disabled button does not announce characters that cannot be collected. The folder line appears only when there is a folder.

Take a Chinese run with 3 wrong characters and the folder `错字\2024`. Under the present lines the button has no tooltip from this code and the folder goes nowhere. Under the new lines the tooltip reads `错字数: 3` with `保存位置: 错字\2024` below it, and the dialog receives `错字\2024\`. With an empty folder the tooltip has just the count and the dialog receives an empty string. A test can pin down the tooltip through `CollectButton()`, with a folder, without one, and with a count of 0, where it stays empty. The folder inside `CCollectDlg` has no accessor, so checking it probably means going through its save step.

@@ -56,6 +56,14 @@
     restart->setEnabled(info.CanRestart());
     next->setEnabled(info.CanGoNext());
     collect->setEnabled(info.CanCollect());
+    // Tells before the click how many characters were wrong and which folder saving will offer. The
+    // count comes from the info, as the callback is left for the click.
+    if (info.CanCollect()) {
+        QString tip = QStringLiteral("错字数: %1").arg(info.wrongChineseCount);
+        if (!info.wrongCharFolder.isEmpty())
+            tip += QStringLiteral("\n保存位置: ") + info.wrongCharFolder;
+        collect->setToolTip(tip);
+    }
     connect(restart, &QPushButton::clicked, this, [this] { done(TestOverRestart); });
     connect(next, &QPushButton::clicked, this, [this] { done(TestOverNextLesson); });
     connect(end, &QPushButton::clicked, this, [this] { done(TestOverEnd); });
@@ -99,6 +107,11 @@
     // The callback may be unset; the dialog then opens with an empty text. It is called anew at
     // each click.
     const QString collected = info.collectWrongChars ? info.collectWrongChars() : QString();
-    CCollectDlg dlg(collected, info.codeUpperCase, dicts, this);
+    // The dialog expects its folder to end in a backslash. An empty folder stays empty, since a
+    // lone backslash would mean the root.
+    QString folder = info.wrongCharFolder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    CCollectDlg dlg(collected, folder, info.codeUpperCase, dicts, this);
     dlg.exec();
 }
